createNodeContext takes set-up steps that failed for done. When cniGetBrokerInfo fails for the first node, empty broker, execution group and queue manager names are kept for the rest of the process, even if a later node's query would succeed, so later log entries and exceptions name no broker. When storage runs out for an attribute or terminal entry, the broker gets a node that silently lacks it. A failed query should leave the names open for a later node, and such a shortage should make creation answer null with the context's storage freed. Both failures should show in the error trace.

createNodeContext makes several calls that can fail, and it looks at the outcome of only some of them. The context's nodeName copy and the instance entry are checked, and a shortage there frees both and answers null. The broker query before them, and the attribute and terminal entries after them, go unchecked, so the function carries on as though they had worked.

The broker query is the first case. cniGetBrokerInfo gets nullptr as its return code, so a failure leaves no sign in this function. The four text buffers start zero-filled, so after a failed query they are probably still empty texts. The block under initMutex then formats those empty texts into brokerName, executionGroupName and queueManagerName and sets brokerInfoObtained to TRUE.

That flag is what makes the damage last. It exists so that the names are written once per process, and once it is TRUE no later node writes them again. Suppose the first node's query fails and the second node's query delivers the broker name "BRK1". Under the present lines the first node stores "" and sets the flag, the second node finds the flag set and skips the block, and brokerName stays "" until the process ends. Since brokerName is an insert of the plug-in's exceptions and log entries, they all lose the one text that says which broker they come from.

With the return code read, the first node sees a non-zero value, traces it and leaves the flag FALSE. The second node then finds the flag FALSE and its own code equal to CCI_SUCCESS, so it stores "BRK1" and sets the flag. A third node leaves the names alone, exactly as it does today. The fill stays under the same InitMutexHold, so two nodes created at once still cannot both write.

I consider refusing the node when the query fails, and decide against it. The names serve diagnostics, and a node can process messages without them. There is also a caller to respect: a lifecycle test creates a context with a null node object and a foreign class name, and expects the exception raised from createNodeContext(). A null handle gives a non-zero return code by the interface's convention, so an early null return would hide that exception. The query failure is therefore traced and creation goes on, as it does now.

One point still has to be checked: whether cniGetBrokerInfo reports a name that is merely too long for its buffer as a failure. The interface says that such a text is left unterminated and that dataLength receives its full length, and it mentions no return code for the case, so it is probably a success. The call to terminate() stays directly after the query and runs whatever the code is, because the flow name is still read from the buffer in both cases.

The second case is the node's tables. insertAttributeTableEntry answers null when storage runs out, but the six calls here drop the result. insertInputTerminalListEntry has its result dropped too, and the three output terminals go through terminalObjectOf, which turns a null entry into a null handle. After that terminalsResolved is set to 1 and the instance joins the list, whatever has failed before.

Take a shortage that hits only the entry for CopyValueTo. Under the present lines createNodeContext answers a context that looks sound and raises numTrevaneNodes by one. When the flow's properties are applied, the attribute table does not know CopyValueTo and probably answers 65, unknown attribute, which points whoever reads it at the flow's configuration instead of at memory. If the lost entry is the one for "failure", failureTerminal is null, and the node probably behaves as if nothing were connected there, with no record of why.

Under the new lines the same shortage makes insertNodeAttributes trace the attribute's name and answer false. The condition that already guards nodeName and entryP then takes its failure path: the entry is freed, releaseContext frees the context with whatever entries it has, the exit is traced and null is returned. The operation is already documented to answer null with nothing left behind when storage runs out, so callers learn no new outcome; the function now keeps that promise for its tables as well.

I want the inserts inside that existing condition rather than a separate check after each call. Ten inserts with their own clean-up would repeat the same lines ten times, and a single check at the end would keep allocating after the first failure. Two helpers next to releaseContext keep the condition readable, and short-circuit evaluation means that the attribute inserts run only once nodeName and entryP exist, and the terminals only once all six attributes do. The insertion order inside each table stays as it is now, which matters because new entries go to the head and getAttributeName reports the most recent first.

A null entry and a null handle must not be confused. An entry whose terminalObject is null means that the broker did not create the terminal, which the context record explicitly allows for, so insertNodeTerminals tests the entry pointer alone and copies the handle unexamined. Such a node is created as it is today. Creating the terminals last also limits what a failure leaves with the broker: a shortage among the attributes happens before any terminal exists. If the shortage comes in the middle of the terminals, those already made stay on the broker's node object, because the handles are the broker's and the interface has no call to delete them.

The instance must not reach the list before its tables are complete, since an entry linked there would need unlinking on failure. That order already holds, because linking and the increment of numTrevaneNodes come after the inserts, so the failure path can use a plain free(entryP). A failed creation leaves the list and the count untouched. The flow's registry entry stays registered, as it already does when nodeName or entryP cannot be allocated, and another node of the same flow simply finds it.

Tests should pin both cases. For the query, I would create one node with a null node object while brokerInfoObtained is FALSE, check that the flag is still FALSE, and then create a node on a live node object and check that brokerName holds its broker's name. For storage, I would fail each allocation of a creation in turn and check that the answer is null, that numTrevaneNodes is unchanged and that trevaneAnchorP->next is what it was before. A creation without any failure should still give six attributes and four terminals in the present order, with terminalsResolved equal to 1.

@@ -96,6 +96,8 @@
 char brokerName[BROKER_NAME_SIZE] = "";
 char executionGroupName[EXECUTION_GROUP_NAME_SIZE] = "";
 char queueManagerName[QUEUE_MANAGER_NAME_SIZE] = "";
+// Stays FALSE while the broker query fails, so that a later node's successful query still fills the
+// three names above.
 bool_t brokerInfoObtained = FALSE;
 messageFlow_t messageFlowAnchor = {nullptr, nullptr, nullptr};
 // Sentinel of the doubly linked list of deployed instances. It holds no node and new entries go
@@ -214,6 +216,58 @@
     free(contextP->nodeName);
     free(contextP->label);
     free(contextP);
+}
+
+/* Creates the unset entries of the node's six attributes. False, with the entries made
+   so far left for releaseContext, when storage runs out. */
+bool insertNodeAttributes(nodeContext_t *contextP) {
+    // New entries go to the head of the table, so this order decides the order in which
+    // getAttributeName reports them. Only CopyValueTo is the node's own attribute.
+    const struct {
+        const CciChar *name;
+        int32_t isCustom;
+    } attributes[] = {
+        {ATTR_COPY_VALUE_TO_VAL, 1},     {ATTR_LABEL_VAL, 0},
+        {ATTR_USER_TRACE_LEVEL_VAL, 0},  {ATTR_TRACE_LEVEL_VAL, 0},
+        {ATTR_USER_TRACE_FILTER_VAL, 0}, {ATTR_TRACE_FILTER_VAL, 0},
+    };
+    for (const auto &attribute : attributes) {
+        if (!insertAttributeTableEntry(contextP, contextP->nodeName, attribute.isCustom,
+                                       attribute.name, ATTRIBUTE_TYPE_BYTEARRAY)) {
+            TRACE_ERROR_TEXT("Failed to create the entry of attribute %S", attribute.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Creates the node's four terminals and keeps the output handles in the context for
+   evaluation to use. False, with the entries made so far left for releaseContext, when
+   storage runs out. */
+bool insertNodeTerminals(nodeContext_t *contextP) {
+    if (!insertInputTerminalListEntry(contextP, TERM_IN_VAL)) {
+        TRACE_ERROR_TEXT("Failed to create the entry of terminal %S", TERM_IN_VAL);
+        return false;
+    }
+    const struct {
+        const CciChar *name;
+        CciTerminal **handleP;
+    } outputs[] = {
+        {TERM_OUT_VAL, &contextP->outTerminal},
+        {TERM_FAILURE_VAL, &contextP->failureTerminal},
+        {TERM_NOT_FOUND_VAL, &contextP->notFoundTerminal},
+    };
+    for (const auto &output : outputs) {
+        const terminalListEntry_t *terminalP = insertOutputTerminalListEntry(contextP, output.name);
+        if (!terminalP) {
+            TRACE_ERROR_TEXT("Failed to create the entry of terminal %S", output.name);
+            return false;
+        }
+        // The handle itself may be null: the broker did not create the terminal.
+        *output.handleP = terminalObjectOf(terminalP);
+    }
+    contextP->terminalsResolved = 1;
+    return true;
 }
 
 /* XML's name characters (its NameStartChar and NameChar productions); the path's
@@ -417,8 +471,14 @@
     TRACE_INFO_TEXT("About to call cniGetBrokerInfo");
     // The buffers are terminated after the call, because the broker leaves a text that does not
     // fit unterminated.
-    cniGetBrokerInfo(nullptr, nodeObject, &brokerInfo.info);
+    int brokerInfoRc = CCI_SUCCESS;
+    cniGetBrokerInfo(&brokerInfoRc, nodeObject, &brokerInfo.info);
     brokerInfo.terminate();
+    // The names serve diagnostics only, so a failed query does not stop the creation.
+    if (brokerInfoRc != CCI_SUCCESS) {
+        TRACE_ERROR_TEXT("Failed to obtain the broker information (cniGetBrokerInfo rc=%d)",
+                         brokerInfoRc);
+    }
 
     char messageFlowName8[FLOW_NAME_SIZE];
     ucFormat(messageFlowName8, sizeof(messageFlowName8), "%S",
@@ -450,8 +510,9 @@
         // Filled once per process; two first nodes created at once must not both write.
         InitMutexHold hold;
         // brokerInfoObtained makes the fill happen once per process. Later nodes query the broker
-        // too but leave the names as they are.
-        if (!brokerInfoObtained) {
+        // too but leave the names as they are. A failed query fills nothing and leaves the flag
+        // FALSE, so the next node gets its chance.
+        if (!brokerInfoObtained && brokerInfoRc == CCI_SUCCESS) {
             ucFormat(brokerName, sizeof(brokerName), "%S",
                      static_cast<const CciChar *>(brokerInfo.info.brokerName.buffer));
             TRACE_INFO_TEXT("Extracted brokerName is '%s'", static_cast<const char *>(brokerName));
@@ -508,9 +569,11 @@
     contextP->nodeName = UCdup(nodeName);
     deployedTrevane_t *entryP =
         static_cast<deployedTrevane_t *>(calloc(1, sizeof(deployedTrevane_t)));
-    // If either allocation fails, both are undone and null is returned with nothing linked into
-    // the list.
-    if (!contextP->nodeName || !entryP) {
+    // If any of these steps runs out of storage, the context, its tables and the entry are freed
+    // and null is returned with nothing linked into the list. The terminals come last, so a
+    // shortage among the attributes leaves no terminal on the broker's node object.
+    if (!contextP->nodeName || !entryP || !insertNodeAttributes(contextP) ||
+        !insertNodeTerminals(contextP)) {
         TRACE_ERROR_TEXT("Failed to allocate storage for the node instance");
         free(entryP);
         releaseContext(contextP);
@@ -518,27 +581,7 @@
         return nullptr;
     }
 
-    insertAttributeTableEntry(contextP, nodeName, 1, ATTR_COPY_VALUE_TO_VAL,
-                              ATTRIBUTE_TYPE_BYTEARRAY);
-    insertAttributeTableEntry(contextP, nodeName, 0, ATTR_LABEL_VAL, ATTRIBUTE_TYPE_BYTEARRAY);
-    insertAttributeTableEntry(contextP, nodeName, 0, ATTR_USER_TRACE_LEVEL_VAL,
-                              ATTRIBUTE_TYPE_BYTEARRAY);
-    insertAttributeTableEntry(contextP, nodeName, 0, ATTR_TRACE_LEVEL_VAL,
-                              ATTRIBUTE_TYPE_BYTEARRAY);
-    insertAttributeTableEntry(contextP, nodeName, 0, ATTR_USER_TRACE_FILTER_VAL,
-                              ATTRIBUTE_TYPE_BYTEARRAY);
-    insertAttributeTableEntry(contextP, nodeName, 0, ATTR_TRACE_FILTER_VAL,
-                              ATTRIBUTE_TYPE_BYTEARRAY);
-
-    insertInputTerminalListEntry(contextP, TERM_IN_VAL);
-    // The output terminal objects are kept in the context for evaluation to use.
-    contextP->outTerminal = terminalObjectOf(insertOutputTerminalListEntry(contextP, TERM_OUT_VAL));
-    contextP->failureTerminal =
-        terminalObjectOf(insertOutputTerminalListEntry(contextP, TERM_FAILURE_VAL));
-    contextP->notFoundTerminal =
-        terminalObjectOf(insertOutputTerminalListEntry(contextP, TERM_NOT_FOUND_VAL));
-    contextP->terminalsResolved = 1;
-
+    // The instance is complete and nothing below can fail, so it may join the list.
     {
         InitMutexHold hold;
         // Inserted right after the sentinel under one hold with the count, so the list and
